The details we report for one file should describe one file. Today `getFile` looks the path up twice, so if the file is replaced in between, its size and attributes can come from the old file and its creation date from the new one. The error code for an empty path, or one with a NUL inside, is also unreliable: `getFile` and `getAttributes` may answer path not found or file not found depending on an unrelated earlier failure. Make the details come from a single lookup, and make those unusable paths always count as file not found. Other answers should stay as they are.

The helper `statPath` returns only a bool, and its callers work out the rest themselves. `getFile` and `getAttributes` look at `errno` after a failure, and `getFile` later goes back to the path through `createdTime`, which calls `statx` for the birth time. Both problems come from this split: one lookup does not carry everything the caller needs, neither all the values nor the reason for a failure.

The first problem is the second lookup. `getFile` takes size, mode, access time and modification time from `stat`, then `createdTime` resolves the same path again. Nothing ties the two calls to one file. Programs commonly save by writing a new file and renaming it over the old one, and that rename can fall between the two calls.

Suppose `/tmp/report.txt` is 10 bytes long when `stat` runs, and a 4000-byte file is renamed over it before `statx` runs. Under the present lines, `Size` is 10 and `DateLastModified` belongs to the old file, while `DateCreated` is the birth time of the new one. The creation date can then be later than the modification date for no reason the user could find. If the file is deleted instead, `statx` fails and the modification time silently stands in, even though the birth time was available a moment earlier.

The second problem is `errno`. `statPath` uses `&&`, so for an empty path or a path containing a NUL it returns false before `::stat` runs, and nothing sets `errno`. The callers still compare it with `ENOTDIR`. If `getAttributes` is asked about a path that goes through a regular file, it fails with `ENOTDIR` and gives `path_not_found`, which is 3. If it is then asked about an empty path and `errno` has not changed in between, it gives 3 again, although the same question in a fresh thread gives `file_not_found`, which is 2.

Both have the same remedy: one function that reads the path once and returns the error code together with the values. I will call it `readEntry`. It fills a small `Entry` struct with the mode, the size and the three times, and returns a Windows error code as the rest of the class does. A caller then has no reason to consult `errno` or to look the path up again.

`statx` is the natural call for this read, because it can deliver the basic fields and the birth time together. The file already uses it, so there is no new dependency. I request `STATX_BASIC_STATS | STATX_BTIME` and still check `STATX_BTIME` in the returned mask, because a file system may not record a birth time. In that case the modification time stands in, as it does now, but it comes from the same call.

An alternative is to open the file and call `fstat` and `statx` on the descriptor. That would also pin one file, but an ordinary open needs read permission, which `stat` does not, and opening a device or a FIFO can have side effects. The comment in `FileExists` already worries about touching such files. A single lookup by name avoids all of that.

For the `errno` problem alone, I could set `errno` to `ENOENT` inside `statPath` before rejecting the path. That would fix the symptom but leave the error travelling through a global, where any library call placed between the failure and the comparison could overwrite it. Returning the code is clearer, and it puts the `ENOTDIR` mapping, now written out in two functions, in one place.

One existing tolerance must survive. Today a failing `statx` costs only the birth time, because `stat` has already answered the important part. If everything depended on `statx`, a system without that call, or a sandbox that refuses it, would make every file look missing. So `readEntry` falls back to `::stat` when `statx` fails with `ENOSYS` or `EPERM`, and uses the modification time as the creation time. For other failures, such as a missing file, a second call would add nothing. When the fallback runs and fails, `errno` is the one set by `stat`, so the mapping still sees the right reason.

I also pass `AT_NO_AUTOMOUNT` to `statx`. On current kernels `stat` does not mount an automount point merely because it is the last component of the path, and the main read should not start doing so now that `statx` performs it. Symbolic links are still followed, because I do not pass `AT_SYMLINK_NOFOLLOW`, so a link to a regular file keeps answering for its target.

With the new lines, the replaced `/tmp/report.txt` gives either the 10-byte file with its own three dates or the 4000-byte file with its own, depending on which one the single lookup reaches. An empty path gives 2 from both `getFile` and `getAttributes`, whatever failed before. A path that goes through a regular file, such as `/tmp/report.txt/x`, still gives 3, and a plainly missing file still gives 2.

The other users of `statPath` have to move too. `FolderExists` and `FileExists` need only the mode, and they will also request a birth time they ignore. I accept that, since it is one system call either way and a second reading function would bring back the split I want to remove. The one-second reuse in `FolderExists` is unaffected. `attributesOf` takes an `Entry` instead of a `struct stat`, with the same tests on the mode bits and the same name rule. `createdTime` has no job left and goes away. Its explanation of the mask moves to where the times are now filled in, and the comment in `getFile` that credits `statPath` with rejecting empty paths must name `readEntry`. The file also needs `<cerrno>`, since it uses `errno` and its constants without including that header itself.

Nothing changes for callers at the interface. `getFile` still leaves `details` untouched when it returns an error, and `getAttributes` still writes `attributes` only on success. The date texts still go through `generalDateText`, and `Path` and `ParentFolder` are still built from the absolute path.

A test should first provoke `ENOTDIR` with a path that goes through a regular file, then ask `getFile` and `getAttributes` about an empty path and about one with an embedded NUL, expecting `file_not_found` each time. It can set `errno` to `ENOTDIR` directly before each of those calls to be certain. A second test should create a file of known size and compare `Size`, the dates and `Attributes` with what the system reports, allowing the modification time for creation where no birth time is recorded. The replacement race is hard to stage reliably, so I would rely on there being only one successful lookup rather than on a timing test.

@@ -6,6 +6,7 @@
 #include "platform/posix/core/posix_file_system.h"
 #include "platform/windows_error.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,42 +18,81 @@
 
 namespace we = windows_error;
 
-// False for an empty path or one with a NUL inside, because c_str() would cut the path at the NUL
-// and stat a different one.
-bool statPath(const std::string& path, struct stat& st) {
-    return !path.empty() && path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
+// What one lookup of a path tells about the file or folder there. All the values belong to the
+// same file, even when another one takes over its name right afterwards.
+struct Entry {
+    mode_t mode = 0;
+    std::uint64_t size = 0;
+    std::time_t accessed = 0, modified = 0, created = 0;
+};
+
+// The creation time is the birth time when the file system reports it, shown by STATX_BTIME in
+// the returned mask. Otherwise the modification time stands in.
+Entry entryOf(const struct statx& extended) {
+    Entry entry;
+    entry.mode = extended.stx_mode;
+    entry.size = extended.stx_size;
+    entry.accessed = static_cast<std::time_t>(extended.stx_atime.tv_sec);
+    entry.modified = static_cast<std::time_t>(extended.stx_mtime.tv_sec);
+    entry.created = (extended.stx_mask & STATX_BTIME) != 0
+                        ? static_cast<std::time_t>(extended.stx_btime.tv_sec)
+                        : entry.modified;
+    return entry;
+}
+
+// stat reports no birth time, so the modification time always stands in.
+Entry entryOf(const struct stat& st) {
+    return {st.st_mode, static_cast<std::uint64_t>(st.st_size), st.st_atime, st.st_mtime,
+            st.st_mtime};
+}
+
+// Looks the path up once, following symbolic links. Gives success and fills entry, or gives the
+// Windows error code and leaves entry alone.
+long readEntry(const std::string& path, Entry& entry) {
+    // c_str() would cut the path at a NUL and look up a different one. No system call runs here,
+    // so errno says nothing about this failure.
+    if (path.empty() || path.find('\0') != std::string::npos) {
+        return we::file_not_found;
+    }
+    struct statx extended {};
+    // Like stat, the lookup must not mount an automount point that it merely names.
+    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME,
+                &extended) == 0) {
+        entry = entryOf(extended);
+        return we::success;
+    }
+    // The system may lack statx, or a sandbox may refuse it; stat then answers instead.
+    if (errno == ENOSYS || errno == EPERM) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) {
+            entry = entryOf(st);
+            return we::success;
+        }
+    }
+    // ENOTDIR means a component of the path is not a folder, so the path counts as not found
+    // rather than the file.
+    return errno == ENOTDIR ? we::path_not_found : we::file_not_found;
 }
 
 // Builds attribute flags from mode and name. For example, a regular file ".profile" with mode 0444
 // gets readOnly, hidden and archive.
-std::int32_t attributesOf(const std::string& path, const struct stat& st) {
+std::int32_t attributesOf(const std::string& path, const Entry& entry) {
     namespace fa = file_attribute;
     std::int32_t attributes = 0;
     // readOnly only when no write bit is set for owner, group or others.
-    if ((st.st_mode & 0222) == 0) {
+    if ((entry.mode & 0222) == 0) {
         attributes |= fa::readOnly;
     }
     if (path_text::fileNameOf(path, false).rfind('.', 0) == 0) {
         attributes |= fa::hidden;
     }
-    if (S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(entry.mode)) {
         attributes |= fa::directory;
     }
-    if (S_ISREG(st.st_mode)) {
+    if (S_ISREG(entry.mode)) {
         attributes |= fa::archive;
     }
     return attributes;
-}
-
-// Birth time from statx when the file system reports it, shown by STATX_BTIME in the returned
-// mask. Otherwise the modification time stands in.
-std::time_t createdTime(const std::string& path, const struct stat& st) {
-    struct statx extended {};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &extended) == 0 &&
-        (extended.stx_mask & STATX_BTIME) != 0) {
-        return static_cast<std::time_t>(extended.stx_btime.tv_sec);
-    }
-    return st.st_mtime;
 }
 
 } // namespace
@@ -80,8 +120,8 @@
     if (!path.empty() && path == lastFolder_ && now - lastFolderSeen_ < std::chrono::seconds(1)) {
         return true;
     }
-    struct stat st {};
-    if (!statPath(path, st) || !S_ISDIR(st.st_mode)) {
+    Entry entry;
+    if (readEntry(path, entry) != we::success || !S_ISDIR(entry.mode)) {
         return false;
     }
     lastFolder_ = path;
@@ -90,24 +130,24 @@
 }
 
 bool PosixFileSystem::FileExists(const std::string& path) {
-    struct stat st {};
+    Entry entry;
     // Only regular files: probing a device or socket could have side effects.
-    return statPath(path, st) && S_ISREG(st.st_mode);
+    return readEntry(path, entry) == we::success && S_ISREG(entry.mode);
 }
 
 long PosixFileSystem::getFile(const std::string& path, FileDetails& details) {
-    struct stat st {};
-    if (!statPath(path, st)) {
-        // ENOTDIR means a component of the path is not a folder, so the path counts as not found
-        // rather than the file.
-        return errno == ENOTDIR ? we::path_not_found : we::file_not_found;
+    // The only lookup of the file: every detail below comes from this entry or from the path text.
+    Entry entry;
+    const long error = readEntry(path, entry);
+    if (error != we::success) {
+        return error;
     }
     // Folders are not files here and count as not found.
-    if (S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(entry.mode)) {
         return we::file_not_found;
     }
     std::string full = path;
-    // statPath already rejected an empty path, so full[0] exists. A relative path is made absolute
+    // readEntry already rejected an empty path, so full[0] exists. A relative path is made absolute
     // against the current folder; with cwd "/home/a" and path "x.txt" this gives "/home/a/x.txt",
     // and "/" is not doubled.
     if (full[0] != '/') {
@@ -122,16 +162,14 @@
     details.Drive = std::string(1, '/');
     details.Path = full;
     details.ParentFolder = path_text::posixParentFolderName(full);
-    details.Size = static_cast<std::uint64_t>(st.st_size);
+    details.Size = entry.size;
     const std::string extension = text::upperAscii(extensionName(full));
     // An extension yields "<EXT> File" in upper case; no extension yields plain "File".
     details.Type = extension.empty() ? "File" : extension + " File";
-    details.DateLastAccessed = generalDateText(st.st_atime);
-    details.DateLastModified = generalDateText(st.st_mtime);
-    // Passing the original path is fine: statx resolves it against the current folder, just as
-    // stat did.
-    details.DateCreated = generalDateText(createdTime(path, st));
-    details.Attributes = attributesOf(full, st);
+    details.DateLastAccessed = generalDateText(entry.accessed);
+    details.DateLastModified = generalDateText(entry.modified);
+    details.DateCreated = generalDateText(entry.created);
+    details.Attributes = attributesOf(full, entry);
     return we::success;
 }
 
@@ -164,11 +202,12 @@
 
 // Same error mapping as getFile, but folders are accepted and get the directory flag.
 long PosixFileSystem::getAttributes(const std::string& path, std::int32_t& attributes) {
-    struct stat st {};
-    if (!statPath(path, st)) {
-        return errno == ENOTDIR ? we::path_not_found : we::file_not_found;
-    }
-    attributes = attributesOf(path, st);
+    Entry entry;
+    const long error = readEntry(path, entry);
+    if (error != we::success) {
+        return error;
+    }
+    attributes = attributesOf(path, entry);
     return we::success;
 }
 
